The journal tests cover offers found by typed text, but nothing checks how an earlier booking is found through its contact, or what is copied from it. The check for taking over a booking also looks only at the type, channel and tax. Swapped accounts or a lost contact would pass unnoticed, and the user would then save a wrong booking. Please cover the lookup by contact, including reversals, bookings without a contact and contacts with no usable booking. Also check that the accounts, and the contact where one is taken over, arrive unchanged.

The takeover test builds one booking per row, passes it to `JournalSuggestions::takeOver` and compares `bookingType`, `channel`, `taxCase` and `taxReason`. `TakenAssignment` also carries `debitAccount`, `creditAccount` and `contactId`, and the test reads none of these. The two accounts are the core of what the entry form reuses, so this is the most important part to leave unchecked.

The second gap is reuse by contact. `JournalSuggestions` declares `latestOfContact` and `contactAssignment` for this, and the tests exercise neither. The `booking` helper shows the same blind spot: it fills the number, date, accounts, amounts, lock and text, but it has no way to say whose booking it is.

Take the first row of the takeover table, debit 1200 and credit 8400 with the expected type INCOME. Suppose `takeOver` derived the type from the booking correctly but returned 8400 as debit and 1200 as credit. Under the present lines the row passes, because the type, channel, tax case and reason are all still right. With the two account comparisons, `taken.debitAccount` is 8400 where 1200 is expected, and the row fails. The same row now belongs to contact 40, so an empty `taken.contactId` fails as well.

An absent contact needs its own row. The header says that an empty `contactId` tells the form to keep the contact it already has, so an absent contact must stay absent and not turn into some number. I therefore put the contact into the table: the transfer row expects `std::nullopt`, and the other three expect 40, 41 and 40. The value is deliberately unrelated to the accounts, so it can only come from the booking.

For the lookup I need a short list in which every rule decides at least one result. It runs from newest to oldest, as the loaded journal does. A reversal for contact 40 stands at the top, followed by a reversal for contact 42, a booking without a contact, booking 4 for contact 40, booking 3 for contact 41 and booking 2 for contact 40. Asking for contact 40 must give booking 4. An implementation that accepted reversals would give 6, and one that took the last match would give 2.

Contact 41 shows that a booking of another contact standing earlier in the list is not returned by mistake. Contact 42 has nothing except a reversal, so the result must be a null pointer and not the reversal as a last resort. Contact 99 does not occur at all, and an empty list must answer the same way. I do not call `latestOfContact` on a default-made `JournalSuggestions`. It probably copes with that, but nothing declared for this function promises it.

One detail in the data is intentional: reversal 6 cancels booking 2 and not booking 4. If it cancelled booking 4, the test would also take a position on whether a booking that has since been reversed may still serve as a source. The declared rule speaks only of reversals themselves, so I keep that question out of the expected result. Booking 4 is the right answer whichever way it is settled.

`contactAssignment` gets a small table of its own with an expense, an income and a reverse-charge booking. The function receives only the booking and no chart, so the right result is a plain copy of both accounts and the tax case. With debit 4930, credit 1600 and REVERSE_CHARGE, those three values must come back as they are. I leave its `taxReason` unchecked, because the declaration gives no wording for it and an invented German sentence could fail against a correct program.

To set the contact I give `booking` a last parameter that defaults to `std::nullopt`. Setting the field after each call, as the tests do for `reversalOfId`, would also work, but it would need a named variable for every entry in the list that has a contact and make the order harder to read. Because the parameter is last and has a default, existing calls compile as before and still produce a booking without a contact. The takeover test assigns the field directly, since it already sets the channel and tax case that way.

The new tests use plain `TEST` and not `JournalRulesTest`, because neither function takes a list of accounts and there is no reason to open a database for them. The comment above `booking` has to mention the contact, and the one above the takeover test should say that accounts and contact are copied. What matters when these tests run is that a failure names its row, so the lookup traces the contact id, and the assignment checks and the new takeover checks on accounts and contact print the accounts.

@@ -245,9 +245,10 @@
 
 // Makes a stored booking whose net follows from gross minus tax. The number takes its year from
 // the date and the id without padding: id 7 in 2025 gives BU-2025-7. Tax case and channel are not
-// set here.
+// set here, and the booking has no contact unless one is given.
 JournalEntry booking(qint64 id, const char* date, const char* debit, const char* credit,
-                     double gross, double tax, bool locked = false, const char* text = "Text") {
+                     double gross, double tax, bool locked = false, const char* text = "Text",
+                     std::optional<qint64> contactId = std::nullopt) {
     JournalEntry e;
     e.id = id;
     e.docNumber = QStringLiteral("BU-%1-%2").arg(QString::fromLatin1(date).left(4)).arg(id);
@@ -259,6 +260,7 @@
     e.netAmount = gross - tax;
     e.isLocked = locked;
     e.description = s(text);
+    e.contactId = contactId;
     return e;
 }
 
@@ -459,20 +461,73 @@
     }
 }
 
+// The list runs from the newest booking to the oldest, so contact 40 gets booking 4 and not
+// booking 2. Its newer reversal 6 is passed over. Contact 42 has nothing but a reversal and finds
+// no booking, and booking 5 belongs to no contact.
+TEST(JournalSuggestionsContactTest, LatestOfContactSkipsReversalsAndOtherContacts) {
+    JournalEntry storno =
+        booking(6, "2025-06-02", "4210", "1200", -900, 0, true, "STORNO zu BU-2025-2", 40);
+    storno.reversalOfId = 2;
+    JournalEntry onlyStorno =
+        booking(7, "2025-06-01", "4930", "1200", -10, 0, true, "STORNO zu BU-2025-5", 42);
+    onlyStorno.reversalOfId = 5;
+    const JournalSuggestions suggestions(
+        std::make_shared<const std::vector<JournalEntry>>(std::vector<JournalEntry>{
+            storno,
+            onlyStorno,
+            booking(5, "2025-05-01", "4930", "1200", 10, 0, true, "Porto"),
+            booking(4, "2025-04-01", "4930", "1200", 20, 0, false, "Papier", 40),
+            booking(3, "2025-03-01", "1200", "8400", 119, 19, false, "Verkauf", 41),
+            booking(2, "2025-02-01", "4210", "1200", 900, 0, true, "Miete", 40),
+        }));
+    struct Case {
+        qint64 contactId;
+        std::optional<qint64> id;
+    };
+    const std::vector<Case> cases = {{40, 4}, {41, 3}, {42, std::nullopt}, {99, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contactId);
+        const JournalEntry* match = suggestions.latestOfContact(c.contactId);
+        EXPECT_EQ(match ? match->id : std::nullopt, c.id);
+    }
+    const JournalSuggestions none(std::make_shared<const std::vector<JournalEntry>>());
+    EXPECT_EQ(none.latestOfContact(40), nullptr);
+}
+
+// The assignment is made from the booking alone, so accounts and tax case come back as stored.
+TEST(JournalSuggestionsContactTest, ContactAssignmentCopiesAccountsAndTaxCase) {
+    struct Case {
+        const char* debit;
+        const char* credit;
+        const char* taxCase;
+    };
+    for (const Case& c : std::vector<Case>{{"4930", "1200", "STANDARD"},
+                                           {"1200", "8400", "REDUCED"},
+                                           {"4930", "1600", "REVERSE_CHARGE"}}) {
+        JournalEntry e = booking(7, "2025-01-01", c.debit, c.credit, 10, 0);
+        e.taxCase = s(c.taxCase);
+        const ContactAssignment copied = JournalSuggestions::contactAssignment(e);
+        EXPECT_EQ(copied.debitAccount, s(c.debit)) << c.debit << " " << c.credit;
+        EXPECT_EQ(copied.creditAccount, s(c.credit)) << c.debit << " " << c.credit;
+        EXPECT_EQ(copied.taxCase, s(c.taxCase)) << c.debit << " " << c.credit;
+    }
+}
+
 // Money on the debit side alone makes INCOME and money on both sides TRANSFER; the other two pairs
-// give EXPENSE.
+// give EXPENSE. Accounts and contact are copied, and a booking without a contact hands on none.
 TEST_F(JournalRulesTest, TakeOverSetsTheBookingTypeFromTheMoneySides) {
     const auto& accounts = chart(QStringLiteral("SKR03"));
     struct Case {
         const char* debit;
         const char* credit;
         const char* type;
-    };
-    const std::vector<Case> cases = {
-        {"1200", "8400", "INCOME"},
-        {"1200", "1000", "TRANSFER"},
-        {"4930", "1200", "EXPENSE"},
-        {"4930", "1600", "EXPENSE"},
+        std::optional<qint64> contactId;
+    };
+    const std::vector<Case> cases = {
+        {"1200", "8400", "INCOME", 40},
+        {"1200", "1000", "TRANSFER", std::nullopt},
+        {"4930", "1200", "EXPENSE", 41},
+        {"4930", "1600", "EXPENSE", 40},
     };
     for (const Case& c : cases) {
         JournalEntry e = booking(7, "2025-01-01", c.debit, c.credit, 10, 0);
@@ -480,8 +535,12 @@
         // copied from the booking and not derived from the accounts.
         e.accountChannel = QStringLiteral("CASH");
         e.taxCase = QStringLiteral("REDUCED");
+        e.contactId = c.contactId;
         const TakenAssignment taken = JournalSuggestions::takeOver(e, accounts);
         EXPECT_EQ(taken.bookingType, s(c.type)) << c.debit << " " << c.credit;
+        EXPECT_EQ(taken.debitAccount, s(c.debit)) << c.debit << " " << c.credit;
+        EXPECT_EQ(taken.creditAccount, s(c.credit)) << c.debit << " " << c.credit;
+        EXPECT_EQ(taken.contactId, c.contactId) << c.debit << " " << c.credit;
         EXPECT_EQ(taken.channel, s("CASH"));
         EXPECT_EQ(taken.taxCase, s("REDUCED"));
         EXPECT_EQ(taken.taxReason, s("Vorschlag aus BU-2025-7 übernommen: 7 % Ermäßigt"));
